Dismissing a modal page should also take down the pages that were presented from inside it. Today, dismissViewController follows only what the presented page itself has presented. If that page is a container and one of its child controllers has an alert up, the alert is left out of the dismissal and its presenter still counts as presenting it. Users are then left with a page whose origin is gone. Pages presented by contained controllers, at any depth, should be dismissed along with the rest, topmost first, with their links cleared so that they can be presented again.

dismissViewController builds a vector called chain, and everything it does to the dismissed pages follows from what is in that vector. The present loop starts at presented_ and steps along c->presented_ until it is null. It therefore sees a page only if the page below it, itself a member of the chain, presented it directly. The comment above promises that everything above goes too, and the loop keeps that promise only for a straight line of presenters.

Containers break the straight line. The usual modal is a navigation controller, and the alert over it is presented by the page inside, because that is where the code that needs the alert lives. The navigation controller makes its pages children through addChildViewController, and several screens of the program present alerts from ordinary pages. The presented_ link then sits on the child, while the navigation controller's own presented_ is null, so the walk stops one step too early.

Take A presenting a navigation controller N, with page P inside N presenting alert D. When A dismisses, the present loop pushes N, reads N's presented_, finds null and ends with chain = [N]. D gets no disappearance news from this call, P's presented_ still holds D, and D's presenting_ still points at P. Since presented pages are laid over the whole window, D's view most likely remains on screen after N is gone. With the wider collection, chain is [N, D], so D is handled with N, and both links between P and D are cut.

The collection has to cover two kinds of link, so I use a small recursive helper. For a given controller it first visits the children, then adds the page that the controller itself presents and continues from that page. The public accessors childViewControllers() and presentedViewController() are enough, so a file-local function does the job and the class declaration stays as it is. The alternative would be to have each child dismiss its own page first. That would start a separate animation and appearance change per page, and the presenting child could be told that it is reappearing just as its container goes away.

The recursion needs a stopping rule for odd arrangements. A child can end up presenting a controller that contains it, and then going from the page to its children and on to what they present leads back to the start. The old loop never looked at children, so it could not run into this. The helper skips a page that is already in the vector, which ends the recursion. The first page is placed in the vector before the helper runs, so it is covered too.

Order is the less obvious part. In a straight line, the last page pushed is also the topmost, and the comment relies on that with its "top first". With children involved, N may present E while P presents D, and neither order of discovery tells which of the two lies on top. The place among the superview's subviews does tell, because later subviews are drawn above earlier ones. I therefore sort the chain by that index, lowest first, since the news goes out from the end of the vector. If D was added at index 1 above N at 0, and E later at 2, the chain becomes [N, D, E] and E is the first to hear.

A plain A, B, C sequence keeps its order, because C's view is normally added after B's. A page whose view has no superview gets index -1 and goes to the front of the vector, so it hears last. That is a small difference for a page whose view somebody has already taken out, and I accept it. I use a stable sort so that several such pages keep the order in which they were found.

Cutting the links needs the same widening. The present code resets c->presented_ for members of the chain, but P is not a member, so its link to D would survive and P would still count as presenting. I go through c->presenting_ instead and reset presented_ on whichever controller that is. For [N, D] this clears A's link for N and P's link for D, and the existing presenting_.reset() then clears the way back. The vector still holds both pages, so dropping those strong references destroys nothing early.

The style check still looks only at presented_, which is right: the first page alone decided whether this controller disappeared, however many pages go with it. What this controller's own children have presented is also left alone, because collection starts at the presented page and not at this controller. Callers will notice that an alert presented from inside a dismissed container now goes away and gets its disappearance news. I still have to check that no screen counts on such an alert outliving its container.

A test should present a navigation controller, present a second page from its root page, and dismiss from the bottom. It should expect both views to be out of the window, presentedViewController() to be null on the root page, and both disappearance calls to arrive with the upper page first. A second case should have the container and its child each present a page, in both orders, to pin the sort. A third should check that a page presented by a child of the dismissing controller stays up.

@@ -4,7 +4,8 @@
  * and weak ones back up (parent_, presenting_), so the links form no ownership cycle. Presenting
  * and dismissing both begin the appearance change, alter the window's views, and end the change
  * from the completion given to UIView::animate. appearanceState_ ties the two halves together, so
- * a transition overtaken by another does not deliver stale news.
+ * a transition overtaken by another does not deliver stale news. Dismissing a page takes along the
+ * pages presented from it, whether by the page itself or by a controller contained in it.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -13,6 +14,8 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -208,6 +211,37 @@
     return true;
 }
 
+namespace {
+
+// Adds to `pages` what is presented from `controller`: by the controller itself and by those it
+// contains, at any depth, and then what is presented from these pages in turn. An alert over a
+// navigation controller, for one, is usually presented by the page inside it.
+void collectPresentedFrom(const UIViewController& controller,
+                          std::vector<std::shared_ptr<UIViewController>>& pages) {
+    for (const auto& child : controller.childViewControllers())
+        collectPresentedFrom(*child, pages);
+    auto page = controller.presentedViewController();
+    // A page already collected is not entered again, which also ends the walk when a child presents
+    // a controller that contains it.
+    if (!page || std::find(pages.begin(), pages.end(), page) != pages.end())
+        return;
+    pages.push_back(page);
+    collectPresentedFrom(*page, pages);
+}
+
+// The place of the page's view among its superview's subviews, where a higher one is drawn above;
+// -1 when the view is not loaded or has no superview.
+std::ptrdiff_t stackingIndex(const UIViewController& page) {
+    auto v = page.viewIfLoaded();
+    const UIView* host = v ? v->superview() : nullptr;
+    if (!host)
+        return -1;
+    const auto& siblings = host->subviews();
+    return std::find(siblings.begin(), siblings.end(), v) - siblings.begin();
+}
+
+} // namespace
+
 void UIViewController::dismissViewController(bool animated, std::function<void()> completion) {
     auto self = shared_from_this();
     if (!presented_) {
@@ -223,11 +257,15 @@
         return;
     }
     // Everything above goes too, top first.
-    std::vector<std::shared_ptr<UIViewController>> chain;
+    std::vector<std::shared_ptr<UIViewController>> chain{presented_};
     // Collected before the links are cut below; the vector then keeps the controllers alive until
     // their viewDidDisappear has run.
-    for (auto c = presented_; c; c = c->presented_)
-        chain.push_back(c);
+    collectPresentedFrom(*presented_, chain);
+    // A container and its children can each have presented a page, so only the views tell which one
+    // is on top. The lowest comes first, as the news is sent from the end of the vector.
+    std::stable_sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) {
+        return stackingIndex(*a) < stackingIndex(*b);
+    });
     // Only the first presented page's style matters here, as it alone decided whether this
     // controller disappeared. If A presents B and B presents C, both FullScreen, B is already at 0
     // and gets no news, C goes 2 to 3, and A goes 0 to 1.
@@ -240,7 +278,10 @@
     if (covers)
         beginAppearance(true, animated);
     for (auto& c : chain) {
-        c->presented_.reset();
+        // The presenter may be a child of a page in the chain and not in the chain itself, so the
+        // link down is cut at the presenter.
+        if (auto presenter = c->presenting_.lock())
+            presenter->presented_.reset();
         c->presenting_.reset();
     }
     // Cleared before the animation ends, so a new page can be presented while the dismissal is
